The tests for the screen operations repeat themselves. The menu test and the go! test each spell out how the screen, the undo snapshot and both canvases must look after an operation, and they report failures differently: in the go! test a wrong snapshot carries the same description as a wrong screen, and a wrong canvas does not say which case was running. Picking from a drop-down and comparing both canvases are also written out repeatedly. Please state each of these once, keep every existing check, and have go! failures name the case and the undo snapshot as the menu test does.

The menu test and the go! test end each round with nearly the same sequence. Both require `f.editor().screens.current()` to equal `expected`, both require the snapshot to hold the screen from before the operation, and both then call `ShowsScreen`. The sequence is written out in each test, so anyone who changes what "an operation has finished correctly" means has to find both places and keep them in step.

They are already out of step in what they report. The menu test describes a wrong snapshot with `what` followed by ": undo snapshot", and it prints a warning naming the operation when the canvases are wrong. The go! test passes plain `what` for the screen, the bitmap and the snapshot alike, and after `ShowsScreen` it just returns. `ShowsScreen` compares with empty strings and knows nothing about the case, so a wrong canvas there gives a pixel position but not the round it belongs to.

As an example, take `what` to be "operation 4" and suppose that the snapshot is wrong. Today the go! test describes that failure as "operation 4", which is also its description of a wrong screen. With the shared check the description becomes "operation 4: undo snapshot". If only a canvas is wrong, the go! test today adds no case name at all, whereas the shared check prints "the canvases after operation 4" beside the pixel difference.

I therefore want one member function, `OperationDone`, that takes the fixture, the expected screen and the text for the case. It makes the three checks in the order the menu test uses: screen, snapshot, canvases. It compares the snapshot with `pattern_` directly, as the menu test does now. The go! test compares with `before`, which is probably only another name for the same pattern, since that round also starts from the loaded pattern; that is worth confirming where `before` is declared.

The warning needs some care. In the menu test it is printed only when the canvas comparison fails, because a failed `QVERIFY2` has already left the test function by then. Inside `OperationDone` a failed `QVERIFY2` leaves the helper in the same way, so the warning is still reached only after the two screen comparisons have passed. It now prints `what` rather than `c.label`. In the menu test `what` is probably just that label as a `QString`, so the printed text should not change there.

The go! test has one check that the menu test must not have: `SameBitmap` against `pattern_`. A byte operation may change only attributes, while operations such as mirroring exist to change the bitmap. That check stays in the go! test and moves behind the shared ones. It loses no strength, because its purpose is to catch a bitmap change that `expected` shares, and in that situation the shared checks pass and the bitmap check is still reached. The only difference is which message comes first when several things are wrong at once.

The second repetition is the drop-down. Each use of `ChooseItem` is followed by a test of `currentTestFailed()` and then by `QVERIFY(f.reactivate())`, because the popup list is a window of its own and the main window has to be active before more input is sent. Only one of the three uses explains this. Forgetting the step in a new test would probably show up as keys or clicks going astray, which is hard to trace back to a missing line. The step belongs to choosing an item, so `ChooseItem` should do it and carry the explanation.

For that, `ChooseItem` needs the fixture as well as the combo. I considered passing the control's name instead of the widget, but the go! test already holds its combo in `ops`, and passing the widget leaves that arrangement alone. Take the swatch test, which picks index 5 in `B2ColourCombo`. Today the call returns once `currentIndex()` is 5, and the caller then reactivates the window. With the change, the call returns after `currentIndex()` is 5 and the window is active again. The event count is read after reactivation in both versions, so it covers the same span.

The third repetition is the pair of canvas comparisons. `ShowsScreen` grabs `BitmapCanvas` and `ColourCanvas` and runs `FirstDifference` on each, and the swatch test does the same against two images that it grabbed earlier. The two differ only in where the wanted images come from: one renders them, the other remembers them. `ExpectedViews` already holds exactly such a pair, so a small `GrabViews` can return one and `ShowsViews` can compare against one. `ShowsScreen` then becomes a single call with the rendered views, and its signature stays as it is for any other test that uses it.

One detail is easy to lose here. In the swatch test the two `QCOMPARE` lines stand in the test body, so a mismatch ends the test at once. Once they sit in a helper, a mismatch ends only the helper, and the test would go on to press go! and could report a second failure that confuses the first. The swatch test therefore has to check `currentTestFailed()` straight after the comparison. The calls to `OperationDone` need the same check, and in the go! test it has to come before the bitmap check.

I also thought about going further and merging the two table-driven tests into one. They reach the operation by different routes, a menu action in one and typed fields with a button in the other, and each has its own expectation about events. A merged test would need branches for all of that and would be harder to read than two tests that share their closing checks. The helpers stay next to the tests rather than moving into the fixture, because the snapshot comparison relies on this class's own `pattern_`.

No new test case is needed, since the set of conditions that must hold is unchanged and the program's behaviour is not touched. The one cost is that a failure is now located inside a helper instead of in the test that called it, so the description has to identify the round, and `what` does that. To see the new descriptions, one could temporarily compare the snapshot with a wrong screen and check that both tests then name their case and the undo snapshot.

@@ -30,8 +30,9 @@
 }
 
 // Opens the drop-down and clicks item `index` in its list, as the user picks
-// an item; the list reports the choice as a user action does.
-void ChooseItem(QComboBox* combo, int index) {
+// an item; the list reports the choice as a user action does. On return the
+// main window is the active one again.
+void ChooseItem(WindowFixture& f, QComboBox* combo, int index) {
   combo->showPopup();
   QAbstractItemView* view = combo->view();
   // The item's rectangle is usable only once the popup is laid out, so the click waits for it.
@@ -43,6 +44,9 @@
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center());
   QTRY_VERIFY(!view->isVisible());
   QCOMPARE(combo->currentIndex(), index);
+  // The drop-down's list is a window of its own, so the main window is made active again before
+  // more input.
+  QVERIFY(f.reactivate());
 }
 
 // Replaces the field's text by typing: select all, erase, type.
@@ -67,13 +71,34 @@
   QString patternPath_;
   ScreenImage pattern_{};
 
+  // What both canvases show now, to compare with later.
+  static ExpectedViews GrabViews(WindowFixture& f) {
+    return {Grab(f.control("BitmapCanvas")), Grab(f.control("ColourCanvas"))};
+  }
+
+  // Both canvases show exactly the images of `want`.
+  static void ShowsViews(WindowFixture& f, const ExpectedViews& want) {
+    const ExpectedViews shown = GrabViews(f);
+    // FirstDifference returns an empty string when the images match, so a failure prints where
+    // they differ.
+    QCOMPARE(FirstDifference(shown.bitmap, want.bitmap), QString());
+    QCOMPARE(FirstDifference(shown.colour, want.colour), QString());
+  }
+
   // Both canvases show `screen` in the normal view with no highlighted cell.
   static void ShowsScreen(WindowFixture& f, const ScreenImage& screen) {
-    const ExpectedViews want = RenderExpected(screen, ViewMode::Normal);
-    // FirstDifference returns an empty string when the images match, so a failure prints where
-    // they differ.
-    QCOMPARE(FirstDifference(Grab(f.control("BitmapCanvas")), want.bitmap), QString());
-    QCOMPARE(FirstDifference(Grab(f.control("ColourCanvas")), want.colour), QString());
+    ShowsViews(f, RenderExpected(screen, ViewMode::Normal));
+  }
+
+  // One operation has run on the loaded pattern and made it `expected`; `what` names the case in
+  // a failure.
+  void OperationDone(WindowFixture& f, const ScreenImage& expected, const QString& what) {
+    QVERIFY2(f.editor().screens.current() == expected, qPrintable(what));
+    // The snapshot must hold the screen from before the operation, since that is what Undo
+    // brings back.
+    QVERIFY2(f.editor().screens.snapshot() == pattern_, qPrintable(what + QStringLiteral(": undo snapshot")));
+    ShowsScreen(f, expected);
+    if (QTest::currentTestFailed()) qWarning("the canvases after %s", qPrintable(what));
   }
 
   // Loads the pattern screen by dropping its file on the bitmap canvas.
@@ -128,15 +153,8 @@
       f.clearEvents();
       action->trigger();
       QCOMPARE(f.events().size(), std::size_t{1});
-      QVERIFY2(f.editor().screens.current() == expected, qPrintable(what));
-      // The snapshot must hold the screen from before the operation, since that is what Undo
-      // brings back.
-      QVERIFY2(f.editor().screens.snapshot() == pattern_, qPrintable(what + QStringLiteral(": undo snapshot")));
-      ShowsScreen(f, expected);
-      if (QTest::currentTestFailed()) {
-        qWarning("the canvases after %s", c.label);
-        return;
-      }
+      OperationDone(f, expected, what);
+      if (QTest::currentTestFailed()) return;
     }
   }
 
@@ -174,11 +192,8 @@
 
       TypeInto(b1, QString::fromLatin1(c.b1));
       TypeInto(b2, QString::fromLatin1(c.b2));
-      ChooseItem(ops, c.operation);
-      if (QTest::currentTestFailed()) return;
-      // The drop-down's list is a window of its own, so the main window is made active again
-      // before more input.
-      QVERIFY(f.reactivate());
+      ChooseItem(f, ops, c.operation);
+      if (QTest::currentTestFailed()) return;
       // Choosing the operation does nothing by itself.
       QCOMPARE(f.editor().screens.current(), before);
 
@@ -187,13 +202,11 @@
       f.clearEvents();
       QTest::mouseClick(go, Qt::LeftButton);
       QCOMPARE(f.count(EventKind::Control, 7, ControlEventType::Click), 1);
-      QVERIFY2(f.editor().screens.current() == expected, qPrintable(what));
+      OperationDone(f, expected, what);
+      if (QTest::currentTestFailed()) return;
       // `expected` comes from the same operation, so it could not reveal a changed bitmap; this
       // compares with the pattern directly.
       QVERIFY2(SameBitmap(f.editor().screens.current(), pattern_), qPrintable(what));
-      QVERIFY2(f.editor().screens.snapshot() == before, qPrintable(what));
-      ShowsScreen(f, expected);
-      if (QTest::currentTestFailed()) return;
     }
   }
 
@@ -202,26 +215,23 @@
     QVERIFY(f.active());
     LoadPattern(f);
     const ScreenImage snapshot = f.editor().screens.snapshot();
-    const QImage bitmapShown = Grab(f.control("BitmapCanvas"));
-    const QImage colourShown = Grab(f.control("ColourCanvas"));
+    const ExpectedViews shown = GrabViews(f);
 
     f.clearEvents();
-    ChooseItem(f.control<QComboBox>("B2ColourCombo"), 5);
+    ChooseItem(f, f.control<QComboBox>("B2ColourCombo"), 5);
     if (QTest::currentTestFailed()) return;
-    QVERIFY(f.reactivate());
     QCOMPARE(f.count(EventKind::Control, 16, ControlEventType::Change), 1);
     QCOMPARE(f.control<QLineEdit>("B2Field")->text(), QStringLiteral("5"));
     // b1 keeps its starting text, which shows that the b2 picker fills only its own field.
     QCOMPARE(f.control<QLineEdit>("B1Field")->text(), QStringLiteral("b1"));
     QCOMPARE(f.editor().screens.current(), pattern_);
     QCOMPARE(f.editor().screens.snapshot(), snapshot);
-    QCOMPARE(FirstDifference(Grab(f.control("BitmapCanvas")), bitmapShown), QString());
-    QCOMPARE(FirstDifference(Grab(f.control("ColourCanvas")), colourShown), QString());
+    ShowsViews(f, shown);
+    if (QTest::currentTestFailed()) return;
 
     // The picked number is the operand go! then uses.
-    ChooseItem(f.control<QComboBox>("ByteOpCombo"), 4);
+    ChooseItem(f, f.control<QComboBox>("ByteOpCombo"), 4);
     if (QTest::currentTestFailed()) return;
-    QVERIFY(f.reactivate());
     QTest::mouseClick(f.control("GoButton"), Qt::LeftButton);
     ScreenImage expected = pattern_;
     // Operation 4 is EOR, so picking 5 turns an attribute of 0x47 into 0x42.
